The keep-going batch test covers just one situation: 200 MPOs, one in ten damaged, on two workers. A fault that shows only on one worker, with damage more densely mixed in, or when no MPO in the tree is sound would pass unnoticed. The test also compares what is printed for a damaged MPO, but not whether an output reported as failed is really absent.

Please cover one in three damaged on one worker and on two, and a tree with no sound MPO. Check that damaged MPOs leave no failed output behind. The existing 200-file case must keep all its checks.

The present test does everything in one body: it writes the tree, runs the program and checks the result. Its numbers are fixed in several places. The loop stops at 200, the damaged files are those with `i % 10 == 3`, the argument list contains `"--jobs", "2"`, and the progress check looks for `[200/200]`. No other mix of files can use these checks without copying them.

That matters because the checks are the valuable part. They compare the report of each damaged MPO line by line, and they require an entry for each file. Today they only see a batch where sound files outnumber damaged ones by nine to one, always on two workers. A fault in how a single worker continues after a damaged entry would not show up here, and neither would one that needs a batch without any success.

There is a second gap in the loop over the damaged MPOs. It builds `expected` from `kind->report`, asserts that the entry exists and compares the headlines. It never looks at the disk. `check_tree` accepts outputs of any MPO as long as halves are exact pieces and composites decode completely. A run that prints that the SBS file could not be created, yet leaves a decodable `_sbs.jpg` beside the MPO, would therefore probably pass.

I want to split the body along its natural seams and leave the checks where they stand. `write_mix` writes the files and returns a `Mix`, which holds the `broken` map and the `sound` set that are local variables today. `convert_and_check` runs the program on such a tree and makes all the checks. The 200-file test keeps its name and becomes a short caller of both.

The alternative is to parameterise the test with gtest over count, ratio and workers. I decide against it because the cases do not have the same shape: one of them runs the same tree twice with a clean-up between the runs. Parameterising would also change the name of the existing test. Plain functions keep each case readable, and each case can state its own expected number of damaged files.

The choice of damaged files has to work for several ratios. I use `i % every == 3 % every` and pass `i / every` as the damage number. With `every` at 10, the file `i = 13` gives 3 on both sides and damage number 1, exactly as `i % 10 == 3` and `i / 10` do now. The 200-file tree therefore has the same contents and file names as before: 20 damaged files and 180 sound ones.

With `every` at 3, the right side becomes 0, so `i = 0, 3, 6` and so on are damaged. The file `i = 18` gets damage number 6 and lies in `folder2`, while `i = 10`, also in `folder2`, is sound. Under the present condition `i = 18` would be sound, since 18 % 10 is 8. Sixty files give damage numbers 0 to 19, so each of the ten kinds still appears twice, beside 40 sound MPOs.

I choose one in three rather than one in two on purpose. The folder is `i % 8`, so with every second file damaged, the odd folders would hold only damaged files and the even ones only sound files. Three and eight have no common factor, so each folder gets both sorts. That is the more demanding arrangement if entries are processed folder by folder, which is probably the case.

With `every` at 1, both sides of the condition are 0 and each file is damaged. Twenty files again cover each kind twice, and the `sound` set is empty, so the loop over sound MPOs does nothing. What remains is still worth having: exit status 1, an entry for each of the 20 files, the exact report for each, and the counter reaching `[20/20]`. The last one shows that a batch without a single success still runs to its end.

The fixed totals have to follow the tree. `mix.size()` adds the two containers, and it replaces the 200 in the count of MPOs found, in the count of entries and in the progress text. For the large tree the searched string is still `[200/200]`; for the 60-file tree it is `[60/60]`. The exit status check stays at 1, so `convert_and_check` must only be given a mix with at least one damaged MPO, and I say so in its comment.

For the files on disk I need to know which kinds of damage still let the halves be found. Three rows of the table list the four composite failures: `two_components`, `twelve_bit` and `exif_too_long`. I mark these with a `splits` flag that defaults to false, so the other rows stay as they are. Deriving it from the number of report lines would work today, but it would hide the meaning in a count.

The new check goes through `kOutputSuffixes` for each damaged MPO. An MPO that stops with a reason such as `Fehler: Trennstelle nicht gefunden` must have none of the six files. One marked `splits` must have none of the four composites, which are exactly those its report calls failed. I skip its two halves in this check, because the report says nothing about them and `check_tree` already compares any half that is present with its MPO.

Running the same tree twice needs a clean start, otherwise outputs of the first run could stand in for ones the second run fails to write. The test for clashing output names already deletes such files, but only directly in the tree folder. My tree has subfolders, so I write `remove_outputs` on top of `files_below`, which lists regular files at any depth, and use it in both tests. It collects the paths before deleting, so nothing is removed from a directory while it is being iterated.

One detail of gtest needs care. A failed `ASSERT_` inside `convert_and_check` only returns from that function, so the loop over worker counts would go on after a timeout. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, and a `SCOPED_TRACE` names the worker count. I do not compare the two runs byte for byte: the same complete set of checks on each run already pins down the outcome, without assuming anything about the encoder.

@@ -1,6 +1,8 @@
-// A large batch with one file in ten damaged, run with --keep-going on two
-// workers: every sound MPO is converted completely and correctly, every
-// damaged one is reported, and nothing is lost.
+// Batches with damaged files, run with --keep-going: a large one with one
+// file in ten damaged, a denser mix on one worker and on two, and one without
+// any sound MPO. Every sound MPO is converted completely and correctly, every
+// damaged one is reported and leaves no failed output behind, and nothing is
+// lost.
 #include <gtest/gtest.h>
 
 #include "hostile_support.h"
@@ -13,6 +15,7 @@
 struct Damage {
   const char* name;
   std::vector<std::string> report;  // the lines shown for such an entry; "{}" is its path
+  bool splits = false;              // the halves are found, only the composites fail
 };
 
 // Builds damaged MPO number k, and says what the user must be told.
@@ -27,9 +30,9 @@
       {"single", {"Fehler: Trennstelle nicht gefunden", "{}"}},
       {"jfif_second", {"Fehler: Trennstelle nicht gefunden", "{}"}},
       {"zeros", {"Fehler: Trennstelle nicht gefunden", "{}"}},
-      {"two_components", {kSbsFailed, kSbshFailed, kOuhFailed, kExifFailed}},
-      {"twelve_bit", {kSbsFailed, kSbshFailed, kOuhFailed, kExifFailed}},
-      {"exif_too_long", {kSbsFailed, kSbshFailed, kOuhFailed, kExifFailed}},
+      {"two_components", {kSbsFailed, kSbshFailed, kOuhFailed, kExifFailed}, true},
+      {"twelve_bit", {kSbsFailed, kSbshFailed, kOuhFailed, kExifFailed}, true},
+      {"exif_too_long", {kSbsFailed, kSbshFailed, kOuhFailed, kExifFailed}, true},
       {"jfif_both", {"Fehler: Trennstelle nicht gefunden", "{}"}},
   };
   // The pointer refers to static storage, so the caller may keep it after this call returns.
@@ -68,45 +71,65 @@
   }
 }
 
-TEST(Batch, TwoHundredMposOneInTenDamagedKeepGoing) {
-  Scene scene;
+// The MPOs of one tree, told apart by what a run must make of them.
+struct Mix {
   std::map<fs::path, const Damage*> broken;
   std::set<fs::path> sound;
-  // Only i % 10 == 3 is damaged: i = 3, 13, …, 193 gives 20 damaged files. Their k = i / 10 runs
-  // from 0 to 19, so each kind appears twice. The other 180 are sound, spread over eight folders.
-  for (int i = 0; i < 200; ++i) {
+  size_t size() const { return broken.size() + sound.size(); }
+};
+
+// Writes `count` MPOs, spread over eight folders of the scene's tree, and damages one in `every`
+// of them, taking the kinds of damage in turn.
+Mix write_mix(const Scene& scene, int count, int every) {
+  Mix mix;
+  for (int i = 0; i < count; ++i) {
     const fs::path dir = scene.tree() / ("folder" + std::to_string(i % 8));
     const uint32_t seed = 1000u + static_cast<uint32_t>(i);
-    if (i % 10 == 3) {
+    // The fourth of every ten, or the first of a group of one or three.
+    if (i % every == 3 % every) {
       const Damage* kind = nullptr;
-      const Bytes b = damaged(i / 10, seed, kind);
+      const Bytes b = damaged(i / every, seed, kind);
       const fs::path p = dir / ("bad" + std::to_string(i) + "_" + kind->name + ".mpo");
       write_bytes(p, b);
-      broken[p] = kind;
+      mix.broken[p] = kind;
     } else {
       const fs::path p = dir / ("2013_TRIP_" + std::to_string(i) + ".MPO");
       write_bytes(p, generated(seed));
-      sound.insert(p);
-    }
-  }
+      mix.sound.insert(p);
+    }
+  }
+  return mix;
+}
+
+// Deletes every file below `tree` that is not one of the MPOs in `before`.
+void remove_outputs(const fs::path& tree, const std::map<fs::path, Bytes>& before) {
+  for (const auto& file : files_below(tree)) {
+    if (!before.count(file.first)) fs::remove(file.first);
+  }
+}
+
+// Converts the scene's tree with --keep-going on `jobs` workers, and checks what the run says about
+// each MPO and what it leaves beside it. The mix must hold at least one damaged MPO.
+void convert_and_check(const Scene& scene, const Mix& mix, const std::string& jobs) {
   const auto before = mpos_below(scene.tree());
-  ASSERT_EQ(before.size(), 200u);
+  ASSERT_EQ(before.size(), mix.size());
 
   CliRun run;
   run.scene = &scene;
-  run.args = {"--all", "--keep-going", "--jobs", "2", scene.tree().string()};
+  run.args = {"--all", "--keep-going", "--jobs", jobs, scene.tree().string()};
   run.timeout_seconds = 100;
   const CliResult r = run_cli(run);
   ASSERT_FALSE(r.timed_out);
   // With --keep-going, damaged entries make the exit status 1 but do not stop the batch.
   EXPECT_EQ(r.status, 1);
   // The progress counter must reach the last entry, so no entry is dropped.
-  EXPECT_NE(r.err.find("[200/200]"), std::string::npos);
+  const std::string total = std::to_string(mix.size());
+  EXPECT_NE(r.err.find("[" + total + "/" + total + "]"), std::string::npos);
 
   const auto found = check_tree(scene.tree(), before);
   const auto entries = r.by_entry();
-  EXPECT_EQ(entries.size(), 200u);
-  for (const fs::path& p : sound) {
+  EXPECT_EQ(entries.size(), mix.size());
+  for (const fs::path& p : mix.sound) {
     SCOPED_TRACE(p.string());
     // Each sound MPO keeps exactly six outputs in the tree and prints no lines.
     ASSERT_EQ(found.count(p), 1u);
@@ -126,16 +149,57 @@
     const std::string software = "TRIP      -V1";
     EXPECT_NE(std::search(exif.begin(), exif.end(), software.begin(), software.end()), exif.end());
   }
-  for (const auto& [p, kind] : broken) {
+  for (const auto& [p, kind] : mix.broken) {
     SCOPED_TRACE(p.string());
     std::vector<std::string> expected;
     // A "{}" in the report stands for this file's own path.
     for (const std::string& line : kind->report) expected.push_back(line == "{}" ? p.string() : line);
     ASSERT_EQ(entries.count(base_of(p)), 1u);
     EXPECT_EQ(headlines(entries.at(base_of(p)), base_of(p)), expected);
+    // What was reported as failed must not be there: the composites, and without a split the
+    // halves too. Halves that were found are compared with their MPO by check_tree.
+    for (const std::string& suffix : kOutputSuffixes) {
+      const bool half = suffix == "_L.jpg" || suffix == "_R.jpg";
+      if (half && kind->splits) continue;
+      EXPECT_FALSE(fs::exists(base_of(p) + suffix)) << suffix;
+    }
   }
   expect_empty(scene.tmp());
   expect_empty(scene.cwd());
+}
+
+TEST(Batch, TwoHundredMposOneInTenDamagedKeepGoing) {
+  Scene scene;
+  // Twenty damaged files: each of the ten kinds appears twice, here and in the tests below.
+  const Mix mix = write_mix(scene, 200, 10);
+  ASSERT_EQ(mix.broken.size(), 20u);
+  ASSERT_EQ(mix.sound.size(), 180u);
+  convert_and_check(scene, mix, "2");
+}
+
+// Damaged and sound MPOs lie side by side in every folder: one worker must
+// go on after each damaged one just as two do.
+TEST(Batch, OneInThreeDamagedOnOneWorkerAndOnTwo) {
+  Scene scene;
+  const Mix mix = write_mix(scene, 60, 3);
+  ASSERT_EQ(mix.broken.size(), 20u);
+  ASSERT_EQ(mix.sound.size(), 40u);
+  const auto before = mpos_below(scene.tree());
+  for (const char* jobs : {"1", "2"}) {
+    SCOPED_TRACE(std::string("--jobs ") + jobs);
+    // Outputs of the previous pass must not stand in for missing ones.
+    remove_outputs(scene.tree(), before);
+    ASSERT_NO_FATAL_FAILURE(convert_and_check(scene, mix, jobs));
+  }
+}
+
+// Without a single success the batch still reaches its last entry.
+TEST(Batch, NoSoundMpoAtAllKeepGoing) {
+  Scene scene;
+  const Mix mix = write_mix(scene, 20, 1);
+  ASSERT_EQ(mix.broken.size(), 20u);
+  ASSERT_TRUE(mix.sound.empty());
+  convert_and_check(scene, mix, "2");
 }
 
 // a.mpo and a.MPO share their output names: the one listed first is
@@ -157,9 +221,7 @@
   for (const char* jobs : {"1", "2"}) {
     // This deletes the outputs of the previous pass, so each jobs value starts from the original
     // MPOs only.
-    for (const auto& e : fs::directory_iterator(scene.tree())) {
-      if (!before.count(e.path())) fs::remove(e.path());
-    }
+    remove_outputs(scene.tree(), before);
     // args[2] is the value that follows "--jobs".
     run.args[2] = jobs;
     const CliResult r = run_cli(run);
